The fixture for the bounded reader puts every source at its first byte, so a range that starts at the source's first byte and one that starts where the source stands look the same. Readers promise the second. Have the shared cases read from a source that already stands some bytes in. Also add checks that block reads stop at the end of a range, that limits set inside limits count from their own start and resume correctly, that offsets follow the current range, and that a chunk file handle already moved forward is respected. The reader itself stays as it is.

The reader's contract is that its range begins where the source stands when the reader is made, and ends after a given length or at the end of the source. The fixture does not exercise the first half of that promise. Before it makes a reader, `make` seeks the file-layer handle to 0, seeks the host file to 0 and sets `trickle_.at` to 0. The memory source is likewise `kBytes.data()`, the very start of the string.

With those positions, two different behaviours give the same answer. A reader that records where the source stands gets a base of 0. A reader that ignores the position and always starts at the first byte also gets 0. The handle and the host file are where this matters most, because there the starting point has to be asked of the source rather than passed in.

Format readers are the natural users of this interface, and they probably make a reader after a header has been consumed or part way through a container. A mistake in the base would shift every field they read, and it would do so without setting the end-of-data flag. That makes it worth pinning in the shared cases rather than in one isolated check.

The simplest way is to put bytes in front of `kBytes` and leave the existing expectations alone. I define `kBefore` as the five bytes 0xE0 to 0xE4 and `kSource` as `kBefore + kBytes`. `SetUp` writes `kSource` to the file and gives the same string to the stream, and `make` moves each source to `kBefore.size()` before the reader is made. Every case that goes through `make` then checks the starting point with the numbers it already expects.

Take a big-endian 32-bit read at the start of a fresh reader. Today the file begins with 0x12 0x34 0x56 0x78, so the result is 0x12345678 whether or not the position is honoured. With the prefix in place, a correct reader still gives 0x12345678, while one that starts at the first byte of the file gives 0xE0E1E2E3. The length shows the same difference: up to the end of the source a correct reader has 19 bytes, and one that ignores the position has 24.

I considered putting bytes behind `kBytes` as well, but that would cost something. `make` passes a length of -1 to the handle and the host file by default, which means up to the end of the source, and this only yields `kBytes` if the file ends there. Trailing bytes would force an explicit length everywhere and lose that path. Passing a shorter length to `make` already leaves real source bytes behind the range, so the new cases get their rear border that way.

The stream needs its position set in `SetUp` too, not only in `make`. The case for a stream of unknown length builds its reader straight from `trickle_`, so without this it would start on the prefix and its count would be off by five. For memory there is no position to honour; the pointer simply moves to the first byte of `kBytes` inside `kSource`, so that a step backwards out of the range would land on recognisable bytes.

Block reads deserve a case of their own because `os_reader_read` has a partial result, unlike the number functions. I make a range of 9 bytes, take 4 with `os_reader_bytes`, and then ask for 16. The answer has to be 5, with the flag set and nothing remaining, although the source holds ten more bytes behind the range. A reader that asked the source for 16 bytes without cutting the request would return more than 5. For the stream, the same request also has to be assembled from blocks of at most three bytes.

The present limit case ends by taking an over-long limit, checking that 9 bytes remain, and going back to the outer range. What I want in addition is a limit opened while another limit is still in force, as a chunk within a form needs. The new case skips 2 bytes, limits the reader to 12, reads 0x5678, and then limits it again to 5. Both times the position must be 0 straight after the limit is set.

Inside the 5-byte range I read one byte and then seek to 6, which must fail and set the flag. Going back must clear that flag, because the middle range had not overrun, and must stand at position 7 of the middle range: 2 bytes read before the inner limit plus its 5 bytes. The next byte is then 0xFF. A version that kept the inner position or resumed after the last byte actually read would give something else.

The same case also checks that an over-long limit is cut to the middle range and not to the whole source. After 0xFF, 4 bytes are left, and read as little-endian they are 0x030201FE. A further byte read in the middle range gives 0 and sets the flag. Back in the whole range the flag is clear, the position is 14, and the next four bytes are 0x04050607.

Offsets need a separate case, because `os_reader_read_at` is not for streams and a stream only seeks forward. It therefore runs over the first three sources. Offset 0 has to give the first two bytes of `kBytes`, not 0xE0 0xE1, and offset 8 with a length of 2 must fail in a 9-byte range even though the source goes on. Under a limit that starts 4 bytes in, offset 2 must give "ab". Seeking to 0 there must give 0x9ABC again, and seeking to 0 after `os_reader_unlimit` must give 0x12.

The chunk file case combines two starting points: the chunk's offset in its container and the handle's position within the chunk. So far it makes its reader from a freshly opened handle. I add a second reader on the same handle after moving it to 1 with `KV_SEEK_START`. That reader must have 3 bytes left, read 0x0B0C0D, and then give 0 with the flag set. `os_reader_read_at` at offset 2 for 2 bytes must fail, although the container holds 0x0E right after the chunk.

I keep to what the interface promises. It does not say where a refused seek leaves the reader, so I check the result and the flag there and only check a position after `os_reader_unlimit`, where it is defined. I also leave the contents of a buffer after a failed read unchecked. The opening comment should mention the bytes in front of the range, since that becomes a property of the whole fixture.

@@ -1,6 +1,7 @@
-// The bounded reader: the same reads over each of its four sources give
-// the same numbers, texts and end-of-data flag; limits nest; a reader over
-// a linked chunk file never sees the bytes around its range.
+// The bounded reader: the same reads over each of its four sources, begun
+// behind bytes that are not the range's, give the same numbers, texts and
+// end-of-data flag; limits nest and count from their own start; a reader
+// over a linked chunk file never sees the bytes around its range.
 #include "platform/amigaos4/os_file.h"
 #include "platform/amigaos4/os_reader.h"
 #include "platform/host/host_fs.h"
@@ -16,6 +17,11 @@
                                        "ab",
                                        8) +
                            std::string("\0\xFF\xFE\x01\x02\x03\x04\x05\x06\x07\x08", 11);
+
+// What each source holds in front of kBytes: a range begins where its source
+// stands, so no reader may ever give one of these.
+const std::string kBefore = "\xE0\xE1\xE2\xE3\xE4";
+const std::string kSource = kBefore + kBytes;
 
 // A stream that hands out blocks of at most three bytes, so numbers and
 // texts straddle its blocks.
@@ -36,12 +42,13 @@
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        path_ = write_test_file(kBytes);
+        path_ = write_test_file(kSource);
         handle_ = os_file_open(path_.c_str(), 0);
         ASSERT_NE(handle_, nullptr);
         host_ = host_file_open(path_.c_str(), HOST_FILE_OLD);
         ASSERT_NE(host_, nullptr);
-        trickle_.bytes = kBytes;
+        trickle_.bytes = kSource;
+        trickle_.at = kBefore.size();
     }
     void TearDown() override {
         os_file_close(handle_);
@@ -50,13 +57,17 @@
     }
     // Reader number i: 0 file-layer handle, 1 host file, 2 memory, 3 stream.
     void make(int i, kvReader* r, int64_t length = -1) {
-        os_file_seek(handle_, 0, 1);
-        host_file_seek(host_, 0, 0);
-        trickle_.at = 0;
+        // Every source stands just behind kBefore when its reader is made.
+        os_file_seek(handle_, int64_t(kBefore.size()), KV_SEEK_START);
+        host_file_seek(host_, int64_t(kBefore.size()), 0);
+        trickle_.at = kBefore.size();
         switch (i) {
         case 0: os_reader_from_file(r, handle_, length); break;
         case 1: os_reader_from_host_file(r, host_, length); break;
-        case 2: os_reader_from_memory(r, kBytes.data(), length < 0 ? kBytes.size() : length); break;
+        case 2:
+            os_reader_from_memory(r, kSource.data() + kBefore.size(),
+                                  length < 0 ? kBytes.size() : length);
+            break;
         default:
             // A stream whose length is known, as the others' is.
             os_reader_from_stream(r, next_trickle, &trickle_, length < 0 ? kBytes.size() : length);
@@ -112,6 +123,24 @@
         EXPECT_EQ(os_reader_text(&r, text, sizeof text), 1u);
         EXPECT_STREQ(text, "a");
         EXPECT_TRUE(os_reader_eof(&r));
+    }
+}
+
+TEST_F(Sources, BlocksStopWhereTheRangeStops) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSourceNames[i]);
+        kvReader r;
+        make(i, &r, 9);
+        char block[16];
+        ASSERT_TRUE(os_reader_bytes(&r, block, 4));
+        EXPECT_EQ(std::string(block, 4), kBytes.substr(0, 4));
+        EXPECT_FALSE(os_reader_eof(&r));
+        // Five bytes are left, though the source goes on behind them.
+        ASSERT_EQ(os_reader_read(&r, block, sizeof block), 5);
+        EXPECT_EQ(std::string(block, 5), kBytes.substr(4, 5));
+        EXPECT_TRUE(os_reader_eof(&r));
+        EXPECT_EQ(os_reader_remaining(&r), 0);
+        EXPECT_FALSE(os_reader_bytes(&r, block, 1));
     }
 }
 
@@ -164,6 +193,45 @@
     }
 }
 
+TEST_F(Sources, ALimitInsideALimitCountsFromItsOwnStart) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSourceNames[i]);
+        kvReader r;
+        make(i, &r);
+        EXPECT_TRUE(os_reader_skip(&r, 2));
+        const kvReaderLimit whole = os_reader_limit(&r, 12);
+        EXPECT_EQ(os_reader_position(&r), 0);
+        EXPECT_EQ(os_reader_be16(&r), 0x5678u);
+        const kvReaderLimit middle = os_reader_limit(&r, 5);
+        EXPECT_EQ(os_reader_position(&r), 0);
+        EXPECT_EQ(os_reader_u8(&r), 0x9Au);
+        EXPECT_TRUE(os_reader_within(&r, 0, 5));
+        EXPECT_FALSE(os_reader_within(&r, 0, 6));
+        EXPECT_TRUE(os_reader_can_hold(&r, 4, 1));
+        EXPECT_FALSE(os_reader_can_hold(&r, 5, 1));
+        EXPECT_FALSE(os_reader_seek(&r, 6));
+        EXPECT_TRUE(os_reader_eof(&r));
+        // The middle range goes on behind all five bytes, its flag clear.
+        os_reader_unlimit(&r, middle);
+        EXPECT_FALSE(os_reader_eof(&r));
+        EXPECT_EQ(os_reader_position(&r), 7);
+        EXPECT_EQ(os_reader_remaining(&r), 5);
+        EXPECT_EQ(os_reader_u8(&r), 0xFFu);
+        // A longer limit is cut to the middle range, not to the source.
+        const kvReaderLimit tail = os_reader_limit(&r, 1000);
+        EXPECT_EQ(os_reader_remaining(&r), 4);
+        EXPECT_EQ(os_reader_le32(&r), 0x030201FEu);
+        EXPECT_FALSE(os_reader_eof(&r));
+        os_reader_unlimit(&r, tail);
+        EXPECT_EQ(os_reader_u8(&r), 0u);
+        EXPECT_TRUE(os_reader_eof(&r));
+        os_reader_unlimit(&r, whole);
+        EXPECT_FALSE(os_reader_eof(&r));
+        EXPECT_EQ(os_reader_position(&r), 14);
+        EXPECT_EQ(os_reader_be32(&r), 0x04050607u);
+    }
+}
+
 TEST_F(Sources, ReadsAtAnOffsetLeaveThePosition) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kSourceNames[i]);
@@ -175,6 +243,33 @@
         EXPECT_EQ(std::string(pair, 2), "ab");
         EXPECT_FALSE(os_reader_read_at(&r, 18, pair, 2));
         EXPECT_EQ(os_reader_u8(&r), 0x34u);
+        EXPECT_FALSE(os_reader_eof(&r));
+    }
+}
+
+// Not for the stream, which has no reads at an offset and no way back.
+TEST_F(Sources, OffsetsCountFromTheStartOfTheRange) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kSourceNames[i]);
+        kvReader r;
+        make(i, &r, 9);
+        char pair[2];
+        ASSERT_TRUE(os_reader_read_at(&r, 0, pair, 2));
+        EXPECT_EQ(std::string(pair, 2), kBytes.substr(0, 2));
+        // The source has a byte there, the range has not.
+        EXPECT_FALSE(os_reader_read_at(&r, 8, pair, 2));
+        EXPECT_TRUE(os_reader_skip(&r, 4));
+        const kvReaderLimit outer = os_reader_limit(&r, 4);
+        ASSERT_TRUE(os_reader_read_at(&r, 2, pair, 2));
+        EXPECT_EQ(std::string(pair, 2), "ab");
+        EXPECT_FALSE(os_reader_read_at(&r, 3, pair, 2));
+        EXPECT_EQ(os_reader_be16(&r), 0x9ABCu);
+        EXPECT_TRUE(os_reader_seek(&r, 0));
+        EXPECT_EQ(os_reader_be16(&r), 0x9ABCu);
+        os_reader_unlimit(&r, outer);
+        EXPECT_EQ(os_reader_position(&r), 8);
+        EXPECT_TRUE(os_reader_seek(&r, 0));
+        EXPECT_EQ(os_reader_u8(&r), 0x12u);
         EXPECT_FALSE(os_reader_eof(&r));
     }
 }
@@ -204,5 +299,17 @@
     EXPECT_EQ(os_reader_be32(&r), 0x0A0B0C0Du);
     EXPECT_EQ(os_reader_u8(&r), 0u);
     EXPECT_TRUE(os_reader_eof(&r));
+    // A handle that stands inside the chunk: the range is the chunk's rest.
+    os_file_seek(file, 1, KV_SEEK_START);
+    os_reader_from_file(&r, file);
+    EXPECT_EQ(os_reader_remaining(&r), 3);
+    char pair[2];
+    ASSERT_TRUE(os_reader_read_at(&r, 1, pair, 2));
+    EXPECT_EQ(std::string(pair, 2), "\x0C\x0D");
+    EXPECT_FALSE(os_reader_read_at(&r, 2, pair, 2));
+    EXPECT_EQ(os_reader_be24(&r), 0x0B0C0Du);
+    EXPECT_FALSE(os_reader_eof(&r));
+    EXPECT_EQ(os_reader_u8(&r), 0u);
+    EXPECT_TRUE(os_reader_eof(&r));
     os_file_close(file);
 }
